The combination search is only right when every candidate list arrives sorted by score. If a list comes in any other order, the results can come back out of total order, and with a small n a cheaper combination can be missing altogether, with no sign that anything went wrong. Please make the search return the lowest-total combinations, in non-decreasing total, whatever order the lists are in, both for three separate lists and for several options. Input that is already sorted by score must give exactly today's results, including the order among equal scores. The caller's lists must not be modified.

The walk is best first over a grid of indices. It pops the cheapest cell, records its triple and pushes the successors, each of which raises one index by 1. That yields totals in order only if a successor never costs less than the cell it came from, which holds when each list is sorted by non-decreasing score. The comment at the top of the file says so openly: successors are assumed no better. Nothing in operator() checks the assumption. After the test on n it goes straight to seeding the heap.

A small input shows the damage. Take one option with first = {7, score 5}, {8, score 1}, second = {2, score 0} and third = {3, score 0}, and ask for n = 1. The only seed is cell (0, 0, 0), with total 5, so the run returns words 7, 2, 3 with score 5. The better triple 8, 2, 3, with total 1, sits at cell (1, 0, 0), which becomes known only after the seed has been popped. With n = 2 both triples come back, but in the order 5, 1.

Repeated triples suffer as well. If first is {7, score 5}, {7, score 1}, the triple 7, 2, 3 is recorded at its first meeting with score 5, and the later meeting with score 1 is dropped as a duplicate. The header promises that a repeated triple is emitted with its best score, and that is false for such a list. Once the list is sorted, the first meeting is the one with score 1, so the deduplication can stay as it is.

The comment on OptionsForEachSlot in similar_twa.h does say that each list is best first, so strictly this is a precondition. The text and voice input types pass three lists with kTextCombinations, and the NMDP type passes three lists with its own n. Their lists probably arrive sorted, which still has to be checked. I want the guarantee anyway, because a broken precondition produces plausible but wrong suggestions instead of a visible failure.

The alternative of leaving the lists alone and repairing the output does not work. Sorting the results afterwards would fix the order for n = 2 in the first example, but for n = 1 the cheaper triple was never reached. The walk would have to continue past n by an unknown distance, in the worst case through the whole grid, which defeats its purpose. The input has to be in order before the first cell is pushed.

For the order itself I compare scores only and use std::stable_sort. CmpSimilarWordByScore is at hand, but it breaks ties by word number, so it would treat {9, score 2}, {4, score 2} as unsorted and put word 4 first. Today that list gives word 9 first, and it must continue to do so. With has_lower_score the list counts as sorted and is left alone. In a list that really is out of order, words of equal score keep their given relative order.

The sorting belongs in operator(), because CombineWordSuggestions is public and can be run without going through the free functions. The options are held through a pointer to const and belong to the caller, so I cannot sort them in place. When some list is out of order, operator() copies the options into a local vector, sorts the lists in it that need sorting, and points the options member at the copy. Indices in the heap then refer to the sorted lists, and the seeding loop reads through the same member, so it needs no change.

The local copy is destroyed when the call returns, and the member must not keep pointing at it. I therefore remember the given pointer and put it back just before results is moved out. The header already says to call the object once, so this is mainly about not leaving a dangling pointer behind. If an allocation throws in the middle of the walk, the pointer is not restored, which I accept for an object that is local to one run.

The overload for three lists already copies them into a vector of one option. If it left the sorting to operator(), an unsorted list would be copied twice. So I make that vector non-const and sort its lists there, and the check in operator() then finds nothing left to do. The overload for several options needs nothing of its own, because it only runs the class.

The price is one std::is_sorted pass over the lists in each run, and a second one when the three-list overload is used. That is linear in the list lengths, and the three-list overload is already linear because of its copy. For several options it is new work, but a cheap tail entry can sit anywhere, so every list has to be read to its end. The full copy is made only when some list is out of order.

Tests should pin both examples above, through the three-list overload and through a vector of options, with n = 1 and n = 2. They should also check that a shuffled set of lists with distinct totals gives the same result as the sorted set, that the vector passed in is unchanged afterwards, and that {9, score 2}, {4, score 2} still yields word 9 before word 4. An empty list and n = 0 should still give an empty result.

@@ -3,9 +3,10 @@
  * over each OptionsForEachSlot's grid of indices. operator() seeds the heap with cell (0, 0, 0) of
  * every option whose three lists are non-empty. It then pops the cheapest cell, records its word
  * triple unless that triple was already recorded, and pushes its successors. The output is in
- * total order only when each list is sorted by non-decreasing score, since successors are assumed
- * no better. The heap, results, emitted keys and sequence counter live in the object, so each run
- * is one call.
+ * total order because a successor is never better than its cell, which needs each list sorted by
+ * non-decreasing score. Lists given in another order are therefore sorted in a copy before the
+ * walk starts. The heap, results, emitted keys and sequence counter live in the object, so each
+ * run is one call.
  */
 #include "autosuggest/combine_word_suggestions.h"
 
@@ -15,6 +16,30 @@
 namespace tessera {
 namespace autosuggest {
 namespace {
+
+// Compares scores only. CmpSimilarWordByScore would also order equal scores by word number, and so
+// change the results for lists that are sorted by score but keep their ties in another order.
+bool has_lower_score(const levenshtein::SimilarWord& a,
+                     const levenshtein::SimilarWord& b) {
+  return a.score < b.score;
+}
+
+bool is_best_first(const std::vector<levenshtein::SimilarWord>& list) {
+  return std::is_sorted(list.begin(), list.end(), has_lower_score);
+}
+
+bool all_slots_best_first(const OptionsForEachSlot& slots) {
+  return std::all_of(slots.begin(), slots.end(), is_best_first);
+}
+
+// Sorts the lists that are not yet best first. Words of equal score keep their given order.
+void put_slots_best_first(OptionsForEachSlot* slots) {
+  for (std::vector<levenshtein::SimilarWord>& list : *slots) {
+    if (!is_best_first(list)) {
+      std::stable_sort(list.begin(), list.end(), has_lower_score);
+    }
+  }
+}
 
 // Word numbers are below 2^20, so the three fit side by side in 60 bits.
 std::int64_t triple_key(std::int32_t w0, std::int32_t w1, std::int32_t w2) {
@@ -46,6 +71,17 @@
 std::vector<SimilarTWA> CombineWordSuggestions::operator()() {
   // A non-positive n returns nothing and builds no heap.
   if (n <= 0) return {};
+  // The given options belong to the caller, so lists that are out of order are sorted in a copy.
+  // The walk then reads that copy, and the cell indices refer to it.
+  const std::vector<OptionsForEachSlot>* const given = options;
+  std::vector<OptionsForEachSlot> sorted;
+  if (!std::all_of(given->begin(), given->end(), all_slots_best_first)) {
+    sorted = *given;
+    for (OptionsForEachSlot& slots : sorted) {
+      put_slots_best_first(&slots);
+    }
+    options = &sorted;
+  }
   for (std::size_t o = 0; o < options->size(); ++o) {
     const OptionsForEachSlot& slots = (*options)[o];
     if (!slots[0].empty() && !slots[1].empty() && !slots[2].empty()) {
@@ -66,7 +102,8 @@
       results.push_back({{w0, w1, w2}, static_cast<double>(c.score)});
     }
     // Cell (0, 1, 0) pushes (1, 1, 0) and (0, 2, 0); cell (2, 0, 0) pushes only (3, 0, 0). Each
-    // cell thus has one predecessor.
+    // cell thus has one predecessor, and since the lists are sorted, its total is no lower than
+    // that predecessor's.
     if (static_cast<std::size_t>(c.i0) + 1 < slots[0].size()) {
       push(c.option, c.i0 + 1, c.i1, c.i2);
     }
@@ -79,6 +116,8 @@
       push(c.option, c.i0, c.i1, c.i2 + 1);
     }
   }
+  // sorted ends with this call, so options must not keep pointing at it.
+  options = given;
   // results is moved out, so a second call would find it empty.
   return std::move(results);
 }
@@ -87,9 +126,11 @@
     const std::vector<levenshtein::SimilarWord>& first,
     const std::vector<levenshtein::SimilarWord>& second,
     const std::vector<levenshtein::SimilarWord>& third, int n) {
-  // Wraps the three lists as the one option of a single run.
-  const std::vector<OptionsForEachSlot> options{
+  // Wraps the three lists as the one option of a single run. This is a copy already, so lists that
+  // are out of order are sorted in it, and the run needs no second copy.
+  std::vector<OptionsForEachSlot> options{
       OptionsForEachSlot{first, second, third}};
+  put_slots_best_first(&options.front());
   return combine_word_suggestions(options, n);
 }
 
